The history repository tests save every entry in time order, so they cannot tell whether "newest" means the latest created_at or the latest save. Listing and the latest-success lookup are also checked with entries of only one project in the table. Trimming is not checked for a project already within its limit, nor after a clear. A regression there could lose or mix up a user's history unnoticed. Please cover out-of-order saves, a second project with newer entries, trims at, above and below the entry count, and a trim after clearing and refilling.

The contract of HistoryRepository speaks of "newest" in three places: List returns newest first, LatestSuccessByEndpoint returns the newest entry with a 2xx status, and TrimOldest keeps the newest `keep` entries. Each entry carries a created_at, and the stored text form sorts in time order, so "newest" should mean the latest created_at. I want the tests to fail if it ever comes to mean anything else.

At present they cannot do that. SaveMany gives entry i the time At(i), so a later save is always a later time. The rows of the latest-success test follow the same pattern, because their `at` values climb from 1 to 7 in the order in which the rows are saved. An implementation that sorted by insertion order would give the same answers as one that sorts by created_at.

The second gap is scope. The listing test asks for p2 only to see an empty list, so nothing shows that p2's rows stay out of p1's list. The latest-success test saves every row under p1. If the project condition dropped out of that query, the present rows would not reveal it.

The empty endpoint id makes this more than a formality. HistoryEntry allows endpoint_id to be empty, so entries of unrelated projects can share that value. With the present rows, asking p1 for the empty endpoint gives no-endpoint, saved at 7, whether or not the query looks at the project. Once p2 also has a 2xx row with an empty endpoint at 8, a query without the project condition returns p2-no-endpoint for p1, and the check fails.

The same table can also cover saving order. Today ok-old is at 1 and edge-299 is at 2, so edge-299 wins for p1#1 both by time and by insertion. I add saved-late, a 200 on p1#1 at time 0 that is saved after all the other p1 rows. By created_at the answer is still edge-299, while by insertion it would be saved-late.

For p2 I add one more row, which deliberately uses the endpoint id p1#1. Each project must then get its own entry for that id: edge-299 for p1 and p2-same-endpoint for p2. Asking p2 for p1#2 must give nothing, because only p1 has a success there. Row and Case therefore both need a project column, and the trace should print the project too, since the endpoint alone no longer identifies a case.

For listing, I save three p2 entries from second 200 on, which makes them newer than h104, and then list p1 with a limit of 5. The right answer is "h104 h103 h102 h101 h100". Without a project condition the answer would start with other2. If the rows were filtered only after the limit had been applied, just h104 and h103 would be left. Comparing the whole sequence catches both mistakes, whereas checking only the size or only the first id could miss one of them.

SaveMany needs a way to begin later than At(0) for this. A trailing `start` parameter with a default of 0 is the smallest change, because existing calls keep their times: At(start + i) equals At(i) when start is 0. I considered moving the manual clock instead, but that clock only matters for entries saved without a time, and explicit seconds are easier to read in a test about order.

Out-of-order entries do not fit SaveMany, whose purpose is a regular series. A small SaveAt helper, which takes a project, an id and a second, suits them better. A second helper, ListedIds, joins the ids from List with blanks, so one comparison covers content, order and count. It uses the public List call rather than raw SQL, because the order that List gives is part of what I want to pin down.

Trimming deserves the most care because it deletes data. A project that holds fewer entries than the limit is the ordinary situation, and a trim must leave it alone. The per-project count table suggests that the statement probably works out the excess as count minus `keep`. In SQLite a negative LIMIT means no limit, so with 5 rows and a `keep` of 6, an unguarded excess of -1 would delete all five rows instead of none.

I therefore run several limits in turn on the same five rows. The limits -1, 6 and 5 must leave "h4 h3 h2 h1 h0" untouched, 4 must remove only h0, and 1 must leave only h4. Running them in sequence is deliberate: the harmless limits come first, so any row they wrongly removed would be missing from the list straight away.

A separate trim test combines saving order and scope. It saves p1's newest entry first, then the oldest, then the middle one, and gives p2 entries both older and newer than all of them. With a `keep` of 2, p1 must be left with "newest middle". Trimming by insertion order would leave "middle oldest", and choosing the oldest rows across projects would start with p2's old0. Checking p2's full list afterwards shows that its rows survive at both ends of the time range.

The last case is a trim after Clear. If the cleared entries still counted, four cleared rows plus three new ones would look like seven, and a trim to 3 would find four too many and empty the project. The test expects all three new entries to survive that trim. It then adds one more entry and trims to 3 again, which must remove only again0. The second step matters because a trim that had stopped deleting altogether would pass the first.

I check this through the surviving entries rather than by reading the count row after Clear. Whether a cleared project keeps a row with zero or has no row is a storage detail that I would have to check, and users only notice which entries remain. For the same reason I do not trim a project that has no entries at all, since the contract does not spell that case out. The description at the top of the tests also has to change, because it says that SaveMany uses At(i), which no longer holds for a nonzero start.

@@ -2,9 +2,11 @@
  * Checks the SQL history repository: Save stores a request with its response, List returns a
  * project's newest entries within a limit, TrimOldest caps how many entries a project keeps,
  * LatestSuccessByEndpoint finds the newest 2xx entry of an endpoint and Clear empties one project.
- * Entries made by SaveMany take created_at from At(i), so their order is known and the tests can
- * name which ids survive. Row counts are read with raw SQL, and the per-project table
- * request_history_counts is checked to follow rows that change outside the repository.
+ * Entries made by SaveMany take created_at from At(start + i), so their order is known and the
+ * tests can name which ids survive. SaveAt saves single entries out of time order, to show that
+ * "newest" goes by created_at and not by the order of saving. Row counts are read with raw SQL,
+ * and the per-project table request_history_counts is checked to follow rows that change outside
+ * the repository.
  */
 #include "repository/history_repository.hpp"
 
@@ -24,9 +26,32 @@
     repo_ = std::make_unique<SqlHistoryRepository>(db(), clock_);
   }
 
-  // Saves entries "<prefix>0".. of a project, one second apart, in one
+  // The ids List returns for a project, in its order and joined by blanks.
+  std::string ListedIds(const std::string& project, int limit = 0) {
+    auto listed = repo_->List(project, limit);
+    EXPECT_TRUE(listed);
+    if (!listed) return "";
+    std::string ids;
+    for (const HistoryEntry& entry : *listed) {
+      if (!ids.empty()) ids += " ";
+      ids += entry.id;
+    }
+    return ids;
+  }
+
+  // Saves one entry of a project at At(seconds), which may lie before entries saved earlier.
+  void SaveAt(const std::string& project, const std::string& id, int seconds) {
+    ASSERT_TRUE(repo_->Save({.id = id,
+                             .project_id = project,
+                             .method = "GET",
+                             .url = "/",
+                             .created_at = At(seconds)}));
+  }
+
+  // Saves entries "<prefix>0".. of a project, one second apart from At(start) on, in one
   // transaction.
-  void SaveMany(const std::string& project, int count, const std::string& prefix = "h") {
+  void SaveMany(const std::string& project, int count, const std::string& prefix = "h",
+                int start = 0) {
     // All rows are committed together at the end; an ASSERT that fails inside the loop returns
     // before Commit.
     auto tx = db().Begin();
@@ -36,7 +61,7 @@
                                .project_id = project,
                                .method = "GET",
                                .url = "/",
-                               .created_at = At(i)}));
+                               .created_at = At(start + i)}));
     }
     ASSERT_TRUE(tx->Commit());
   }
@@ -124,6 +149,19 @@
   auto other = repo_->List("p2", 0);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());
+
+  // Newer entries of p2 neither show up in p1's list nor use up its limit.
+  SaveMany("p2", 3, "other", 200);
+  EXPECT_EQ(ListedIds("p1", 5), "h104 h103 h102 h101 h100");
+  EXPECT_EQ(ListedIds("p2", 5), "other2 other1 other0");
+}
+
+TEST_F(HistoryRepositoryTest, ListOrdersByTimeNotBySaving) {
+  SaveAt("p1", "middle", 20);
+  SaveAt("p1", "newest", 30);
+  SaveAt("p1", "oldest", 10);
+  EXPECT_EQ(ListedIds("p1"), "newest middle oldest");
+  EXPECT_EQ(ListedIds("p1", 2), "newest middle");
 }
 
 TEST_F(HistoryRepositoryTest, TrimKeepsTheNewestOfOneProject) {
@@ -165,20 +203,60 @@
   EXPECT_EQ(QueryText("SELECT count(*) FROM request_history_counts WHERE project_id = 'p2'"), "0");
 }
 
+TEST_F(HistoryRepositoryTest, TrimRemovesOnlyWhatExceedsTheLimit) {
+  SaveMany("p1", 5);
+  struct Case {
+    int keep;
+    const char* want;
+  } cases[] = {
+      {-1, "h4 h3 h2 h1 h0"},
+      {6, "h4 h3 h2 h1 h0"},
+      {5, "h4 h3 h2 h1 h0"},
+      {4, "h4 h3 h2 h1"},
+      {1, "h4"},
+  };
+  // The cases run in turn on the same rows: each starts from what the one before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    ASSERT_TRUE(repo_->TrimOldest("p1", c.keep));
+    EXPECT_EQ(ListedIds("p1"), c.want);
+  }
+}
+
+TEST_F(HistoryRepositoryTest, TrimGoesByTimeWithinItsProject) {
+  // p2 has entries both older and newer than all of p1's.
+  SaveMany("p2", 2, "old");
+  SaveAt("p1", "newest", 130);
+  SaveAt("p1", "oldest", 110);
+  SaveAt("p1", "middle", 120);
+  SaveMany("p2", 2, "new", 200);
+  ASSERT_TRUE(repo_->TrimOldest("p1", 2));
+  EXPECT_EQ(ListedIds("p1"), "newest middle");
+  EXPECT_EQ(ListedIds("p2"), "new1 new0 old1 old0");
+}
+
 TEST_F(HistoryRepositoryTest, LatestSuccessIsTheNewest2xxOfTheEndpoint) {
   struct Row {
+    const char* project;
     const char* id;
     const char* endpoint;
     int status;
     int at;
   } rows[] = {
-      {"ok-old", "p1#1", 200, 1},   {"edge-299", "p1#1", 299, 2}, {"info", "p1#1", 199, 3},
-      {"redirect", "p1#1", 300, 4}, {"error", "p1#1", 500, 5},    {"other", "p1#2", 200, 6},
-      {"no-endpoint", "", 204, 7},
+      {"p1", "ok-old", "p1#1", 200, 1},
+      {"p1", "edge-299", "p1#1", 299, 2},
+      {"p1", "info", "p1#1", 199, 3},
+      {"p1", "redirect", "p1#1", 300, 4},
+      {"p1", "error", "p1#1", 500, 5},
+      {"p1", "other", "p1#2", 200, 6},
+      {"p1", "no-endpoint", "", 204, 7},
+      {"p1", "saved-late", "p1#1", 200, 0},
+      {"p2", "p2-no-endpoint", "", 200, 8},
+      {"p2", "p2-same-endpoint", "p1#1", 200, 9},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(repo_->Save({.id = r.id,
-                             .project_id = "p1",
+                             .project_id = r.project,
                              .endpoint_id = r.endpoint,
                              .method = "GET",
                              .url = "/",
@@ -186,16 +264,26 @@
                              .created_at = At(r.at)}));
   }
   struct Case {
+    const char* project;
     const char* endpoint;
     const char* want;  // "" when none
-  } cases[] = {{"p1#1", "edge-299"}, {"p1#2", "other"}, {"p1#9", ""}, {"", "no-endpoint"}};
+  } cases[] = {
+      {"p1", "p1#1", "edge-299"},
+      {"p1", "p1#2", "other"},
+      {"p1", "p1#9", ""},
+      {"p1", "", "no-endpoint"},
+      {"p2", "", "p2-no-endpoint"},
+      {"p2", "p1#1", "p2-same-endpoint"},
+      {"p2", "p1#2", ""},
+  };
   // For p1#1 only statuses 200 through 299 count: info (199), redirect (300) and error (500) are
-  // skipped, and edge-299 at 2 is newer than ok-old at 1.
+  // skipped, and edge-299 at 2 is newer than ok-old at 1 and than saved-late at 0, which was
+  // saved after it. The newer successes of p2 are never p1's answer.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    SCOPED_TRACE(std::string(c.project) + " " + c.endpoint);
     // An empty endpoint id matches entries saved without an endpoint; an endpoint with no success
     // gives an empty optional, not an error.
-    auto latest = repo_->LatestSuccessByEndpoint("p1", c.endpoint);
+    auto latest = repo_->LatestSuccessByEndpoint(c.project, c.endpoint);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->has_value() ? (*latest)->id : "", c.want);
   }
@@ -208,6 +296,21 @@
   ASSERT_TRUE(repo_->Clear("p1"));
   EXPECT_EQ(Count("p1"), 0);
   EXPECT_EQ(Count("p2"), 2);
+  EXPECT_EQ(ListedIds("p1"), "");
+  EXPECT_EQ(ListedIds("p2"), "other1 other0");
+}
+
+TEST_F(HistoryRepositoryTest, TrimAfterClearCountsOnlyNewEntries) {
+  SaveMany("p1", 4);
+  ASSERT_TRUE(repo_->Clear("p1"));
+  // Three new entries fit a limit of 3; the four cleared ones must not push them out.
+  SaveMany("p1", 3, "again", 10);
+  ASSERT_TRUE(repo_->TrimOldest("p1", 3));
+  EXPECT_EQ(ListedIds("p1"), "again2 again1 again0");
+  // One more entry exceeds the limit by exactly one.
+  SaveAt("p1", "last", 20);
+  ASSERT_TRUE(repo_->TrimOldest("p1", 3));
+  EXPECT_EQ(ListedIds("p1"), "last again2 again1");
 }
 
 }  // namespace
